The CPU driver ignores the w component of a projected vertex, so a draw under a perspective projection lands as if it were orthographic, and geometry behind the viewer is still drawn. Place triangle corners where a perspective projection puts them, and cut away whatever part of a triangle lies behind the viewer or almost at its position. Draws under affine matrices must keep their present pixels.

In draw, the vertex lambda multiplies the position by toClip and gets a full Vec4 q, but it builds the RasterVertex from q.x and q.y alone. That is correct only while q.w is 1, which holds for affine matrices. ViewDesc::projection is a general Mat4, so a perspective matrix can be passed in, and its w, which carries the distance, is dropped. Take a view at x = 0 with width 100 and a corner with q.x = 1 and q.w = 2. Today it lands at (1 + 1) * 50 = 100, although it belongs at (0.5 + 1) * 50 = 75.

Dividing by w inside the vertex lambda would fix that corner but is not enough. With q.x = 1 and q.w = -1, the division gives -1, so a corner behind the viewer would appear mirrored at pixel 0, and a w of 0 would give an infinity or a NaN. Rejecting a triangle as soon as one corner is behind the viewer avoids this, but large quads such as floors would lose whole triangles that are partly in view. So I cut each triangle in clip space first and divide afterwards. Positions and texture coordinates are both linear there, so the new corners on a cut edge get correct values for both.

The cut keeps the part where w is at least a small positive limit, 1e-3. One corner inside leaves a triangle, two leave a quadrilateral and none leaves nothing, so four output corners are enough, and a fan from the first one feeds rasterTriangle. For an edge from x = 0, w = 1 to x = 1, w = -1, the cut lies at 0.999 / 2 = 0.4995 of the way. After the division x is 499.5, far off the right side of the view, which is where that edge should run. I always interpolate from the inner corner to the outer one, so two triangles sharing an edge compute the same cut point even if they traverse the edge in opposite directions.

For affine matrices w comes out as exactly 1 for finite positions. Every corner is then inside, the fan is a single triangle with its corners in the same order, and dividing by 1 changes no bits, so rasterTriangle receives the same input as today. A matrix whose w is zero or negative everywhere now draws nothing, where it used to draw something. Texture coordinates still vary linearly across each projected triangle, because RasterVertex carries only x, y, u and v. Perspective-correct texturing would need a change to the rasteriser, so I leave it out.

Tests should pin down a quad at w = 2 covering half the extent it has at w = 1, a triangle wholly behind the viewer leaving the target untouched, and a triangle crossing the limit drawing only its front part. An affine draw should match its existing pixels. Corners near the limit can land far outside the target, so I still have to check that rasterTriangle bounds its loops to the target; it probably does, since views partly off the target already rely on that.

@@ -16,6 +16,33 @@
 namespace fxkit {
 
 namespace {
+// A triangle's corner in clip space, before the division by w, with its texture coordinates.
+struct ClipVertex {
+  double x, y, w, u, v;
+};
+
+// What has a smaller w is behind the viewer or too close to it to be divided by w.
+constexpr double kMinW = 1e-3;
+
+// Writes the part of the triangle with w >= kMinW to `out`, a convex polygon with its corners in
+// the triangle's order, and returns their count: 0, 3 or 4.
+int clipToFront(const ClipVertex (&tri)[3], ClipVertex (&out)[4]) {
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ClipVertex &a = tri[i], &b = tri[(i + 1) % 3];
+    const bool aIn = a.w >= kMinW, bIn = b.w >= kMinW;
+    if (aIn) out[n++] = a;
+    if (aIn == bIn) continue;
+    // Measured from the inner corner whichever way the edge runs, so two triangles that share it
+    // cut it at the same point.
+    const ClipVertex &p = aIn ? a : b, &q = aIn ? b : a;
+    const double k = (p.w - kMinW) / (p.w - q.w);
+    out[n++] = {p.x + k * (q.x - p.x), p.y + k * (q.y - p.y), kMinW, p.u + k * (q.u - p.u),
+                p.v + k * (q.v - p.v)};
+  }
+  return n;
+}
+
 // The rasteriser covers the whole target: a view on part of it keeps only the part of each
 // span inside [x0, x1) × [y0, y1).
 FragmentProgram clipToView(FragmentProgram program, const CpuImage& target, int x0, int y0, int x1,
@@ -184,9 +211,12 @@
     const Vec3& p = mesh.positions[i];
     Vec4 q = toClip * Vec4{p.x, p.y, p.z, 1};
     Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{};
+    return ClipVertex{q.x, q.y, q.w, uv.x, uv.y};
+  };
+  auto toTarget = [&](const ClipVertex& c) {
     // Uses the view rectangle as given, not the clipped one, so a view partly off the target is
     // cut rather than squeezed. With x = 10 and width 100, clip x = 0 lands at 60.
-    return RasterVertex{view_.x + (q.x + 1) * hw, view_.y + (q.y + 1) * hh, uv.x, uv.y};
+    return RasterVertex{view_.x + (c.x / c.w + 1) * hw, view_.y + (c.y / c.w + 1) * hh, c.u, c.v};
   };
   // The wrapper is added only for partial views, so whole-target draws avoid its work on each
   // span.
@@ -194,9 +224,15 @@
     program = clipToView(std::move(program), target, clip_.x, clip_.y, clip_.x + clip_.width,
                          clip_.y + clip_.height);
   for (std::size_t t = 0; t + 2 < sub->indices.size(); t += 3) {
-    const RasterVertex tri[3] = {vertex(sub->indices[t]), vertex(sub->indices[t + 1]),
-                                 vertex(sub->indices[t + 2])};
-    rasterTriangle(target, tri, program);
+    const ClipVertex corners[3] = {vertex(sub->indices[t]), vertex(sub->indices[t + 1]),
+                                   vertex(sub->indices[t + 2])};
+    ClipVertex front[4];
+    const int n = clipToFront(corners, front);
+    // A fan from the first corner; a triangle wholly in front stays as it is.
+    for (int k = 1; k + 1 < n; ++k) {
+      const RasterVertex tri[3] = {toTarget(front[0]), toTarget(front[k]), toTarget(front[k + 1])};
+      rasterTriangle(target, tri, program);
+    }
   }
 }
 
